isTemporaryName finds each part of a temporary file's name by counting offsets from the parts before it, so the expected shape is hard to read and easy to break. Make the check read as that shape, part by part, with every answer unchanged.

isTemporaryName recognizes a dot, the target's name, temporaryMarker and a random number, in that order. At present it tests the dot on name, tests the target's name on name.mid(1), then goes back to name and cuts at 1 + targetName.size() to get rest, and cuts again at temporaryMarker.size() to get number. The test for a part and the step past it are separate expressions, and the 1 that stands for the dot appears twice. Anyone who changes the shape has to keep those offsets in agreement by hand.

I want one small operation that tests for a prefix and moves past it, so that a length always comes from the prefix that has just matched. dropPrefix does this on a QStringView passed by reference and returns false, leaving the view alone, when the prefix is absent. It is a template because targetName is a QStringView while temporaryMarker is a QLatin1StringView; startsWith accepts both and both have size(). The dot is passed as a one-character QStringView for the same reason, since a QChar has no size(). Joining the three parts into one QString and testing that would also be short, but it would build a string for every name checked, where the function now works on views alone. Searching for the marker would be wrong for a target whose own name contains ".tmp-".

Take the target "a.json" and the name ".a.json.tmp-k3z9". Today rest becomes ".tmp-k3z9" and number becomes "k3z9". With dropPrefix, number starts as the whole name and shrinks to "a.json.tmp-k3z9", then ".tmp-k3z9", then "k3z9", so the digit check receives the same text. For ".a.json.bak" both forms fail at the marker and return false. An empty number still reaches the isEmpty test, so ".a.json.tmp-" stays rejected.

The signature stays the same, and the catalog code that calls this function to identify leftover temporaries needs no change. The existing tests already cover a matching name and mismatched targets such as "vex.csv" against a temporary of "lumivex.csv". One more case worth pinning down is the target "a.tmp-b" with ".a.tmp-b.tmp-9", which both forms accept because the target's name is consumed whole before the marker is tested.

@@ -36,6 +36,17 @@
 const QLatin1StringView temporaryMarker(".tmp-");
 constexpr int base = 36;
 constexpr qsizetype longestNumber = 13;  // 2^64 - 1 in base 36
+
+// Drops `prefix` from the front of `text`. Returns false and leaves `text` as it is when it does
+// not start with `prefix`.
+template <typename Prefix>
+bool dropPrefix(QStringView& text, Prefix prefix) {
+    if (!text.startsWith(prefix)) {
+        return false;
+    }
+    text = text.mid(prefix.size());
+    return true;
+}
 
 void reach(Stage stage, const QString& path) {
     FaultHook hook;
@@ -213,14 +224,12 @@
 }
 
 bool isTemporaryName(QStringView name, QStringView targetName) {
-    if (!name.startsWith(u'.') || !name.mid(1).startsWith(targetName)) {
+    // The parts are dropped in the order createTemporary joins them; the number is what remains.
+    QStringView number = name;
+    if (!dropPrefix(number, QStringView(u".")) || !dropPrefix(number, targetName) ||
+        !dropPrefix(number, temporaryMarker)) {
         return false;
     }
-    const QStringView rest = name.mid(1 + targetName.size());
-    if (!rest.startsWith(temporaryMarker)) {
-        return false;
-    }
-    const QStringView number = rest.mid(temporaryMarker.size());
     // QString::number in base 36 writes lowercase digits, at most longestNumber of them. For
     // target "a.json", ".a.json.tmp-k3z9" matches and ".a.json.tmp-K3Z9" does not.
     return !number.isEmpty() && number.size() <= longestNumber &&
